The render benchmarks measure a single scene: 2,000 boxes, every one of which moves each frame. That is one point, so it cannot show whether the render system's cost over the plain loop is a fixed amount per frame or grows with each draw. Recomputing world matrices also weighs on every result, although most objects in a real scene stand still. We want both sides measured over small, medium and large scenes, with none, some or all of the boxes moving. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

Today the size of the scene is the constant kRenderers, 2000, and it is used in three places: the loop in Scene's constructor that creates the boxes, and the SetItemsProcessed call at the end of each benchmark. Scene::move then walks the whole renderers vector and gives every box a new local position. Neither benchmark takes an argument, so the program can only ever describe one scene, in which all 2000 boxes move.

One point is not enough to interpret the comparison. Suppose the render system turns out slower than the baseline by some amount per frame. With only 2000 draws to look at, that amount could be a constant paid once per frame, such as finding the main camera, or a small cost paid on every draw. The two call for different remedies, and only results at several scene sizes tell them apart.

Movement is the second thing that is fixed. A Transform caches its world matrix and recomputes it on demand after a change, so a box that moved costs a recomputation when it is drawn, while a box that stood still costs only a read. With every box moving, both benchmarks carry that recomputation for every draw, which makes the difference between them a smaller share of each figure. A scene with nothing moving leaves mostly the draw path itself, which is what this comparison is about.

I therefore describe a scene by two numbers, the count of renderers and the percentage of them that move, and hold them in a small struct, SceneShape. Its defaults are kRenderers and 100, so a default SceneShape is exactly the scene measured now. Scene takes the shape in its constructor, and the item count comes from the same shape, so the rate still reads as draws per second at any size.

The simplest route would be to hang arguments directly on BM_RenderFrame and BM_RenderFrame_Baseline. I decide against it because the benchmark library appends arguments to the reported name, so the plain names would disappear from the output and anything that looks a result up by its exact name would stop finding it. Instead the two bodies become the functions drawThroughSystem and drawThroughLoop, each taking a shape. The existing benchmarks call them with the default shape, and two new ones, BM_RenderFrame_Scene and BM_RenderFrame_Scene_Baseline, call them with the shape read from their arguments.

Sharing the bodies matters for more than brevity. If the new benchmarks had loops of their own, the two could drift apart, and a figure at 2000 boxes with everything moving would no longer mean the same as BM_RenderFrame. With shared functions, that pair of arguments repeats the existing measurement. The repetition costs a little running time, but it gives a useful cross-check between the old names and the new ones.

For the values I take 100, 2000 and 10000 renderers, and 0, 10 and 100 percent moving. The library runs every combination, so each side gets nine scenes. Both registrations read the same table, kSceneShapes, so that each system result has a baseline with identical arguments beside it. The table is defined above the registrations in the same file, which matters because registration happens during static initialisation and initialisation within one file follows the order of definition.

To choose the moving boxes I keep a second vector, movers, next to renderers. A box joins it when its index modulo 100 is below movingPercent. Taking the first part of the scene instead would put all the movers in one block at the front, whereas this rule spreads them over the whole scene in groups. Working out the list in the constructor also means that move only walks the boxes that really move, so a still scene does not pay for a test on each box inside the timed loop.

Take 2000 renderers at 10 percent. Indices 0 to 9 move, then 100 to 109, and so on, which gives 200 movers, while all 2000 boxes are still drawn and counted as items. At 0 percent movers is empty and move does nothing. At 100 percent every index passes the test, so movers holds the same pointers in the same order as renderers, and the default scene moves just as it does under the present code. Today none of these cases except the last can be expressed at all.

A still scene has one edge case. If creating an object leaves its world matrix out of date, the first timed frame would recompute all of them, and the 0 percent figures would include work that the case is meant to exclude. The constructor therefore reads each box's localToWorldMatrix once, through DoNotOptimize so that the read is not dropped. Over many iterations the effect would be tiny, but it costs one line and makes the case mean what it says. For the default scene it makes no difference to the timed work, because every box is moved again anyway.

The percentage is exact only when the count is a multiple of one hundred, which holds for all three counts in the table, and I say so in the comment there so that a later size keeps to it. Two other comments become false and have to change with the code: the one on kRenderers, which calls it the item count of both benchmarks, and the one on Scene, which promises 2,000 boxes that all move. The opening comment should also mention the range of scenes.

There is no assertion to add here, since this program reports timings. What deserves checking is that the output still lists BM_RenderFrame and BM_RenderFrame_Baseline under those exact names, and that the nine argument pairs appear for both new benchmarks. Someone who filters by the prefix BM_RenderFrame will now also select the new ones, and an unfiltered run takes longer because it goes from two results to twenty. I accept that, as a stricter filter brings back the short run.

@@ -1,6 +1,10 @@
-// Cost of handing a frame to the renderer against a plain loop making the same draw calls.
+// Cost of handing a frame to the renderer against a plain loop making the same draw calls, in one
+// fixed scene and over scenes of several sizes with none, some or all of their objects moving.
+// The sizes tell a cost per frame from a cost per draw; the still scenes leave out the
+// recomputing of world matrices.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -11,8 +15,27 @@
 
 namespace {
 
-// Also the item count per frame in both benchmarks, so their rates read as draws per second.
+// The boxes in the scene of BM_RenderFrame and of its baseline, where every box moves.
 constexpr int kRenderers = 2000;
+
+struct SceneShape {
+    // Also the item count per frame, so every benchmark's rate reads as draws per second.
+    int renderers = kRenderers;
+    // How many boxes of each hundred move every frame, from 0 to 100.
+    int movingPercent = 100;
+};
+
+// Renderer counts, then moving percentages; the _Scene benchmarks run every pair. The counts are
+// whole hundreds, so that the percentages are exact.
+const std::vector<std::vector<std::int64_t>> kSceneShapes = {{100, 2000, 10000}, {0, 10, 100}};
+
+// The shape that a _Scene benchmark's arguments ask for.
+SceneShape shapeOf(const benchmark::State& state) {
+    SceneShape shape;
+    shape.renderers = static_cast<int>(state.range(0));
+    shape.movingPercent = static_cast<int>(state.range(1));
+    return shape;
+}
 
 tw::RuntimeDef benchDef() {
     tw::RuntimeDef def;
@@ -40,33 +63,40 @@
     long draws = 0;
 };
 
-// 2,000 boxes, each on its own object, seen by one main camera; the objects move each frame
-// so every world matrix is recomputed.
+// Boxes, each on its own object, seen by one main camera; the shape says how many there are and
+// how many of them move each frame, so that their world matrices are recomputed.
 struct Scene {
     // The renderers are kept as raw pointers into the runtime's scene, so the runtime must outlive
     // this object. All the boxes share one mesh.
-    explicit Scene(tw::Runtime& rt) {
+    Scene(tw::Runtime& rt, const SceneShape& shape) {
         auto box = tw::Mesh::box();
         tw::GameObjectDef cam;
         // The tag is set before creation so that Camera::main() can find this camera; the baseline
         // dereferences that result directly.
         cam.tag = "MainCamera";
         rt.activeScene().create(cam).addComponent<tw::Camera>();
-        for (int i = 0; i < kRenderers; ++i) {
+        for (int i = 0; i < shape.renderers; ++i) {
             auto& r = rt.activeScene().create("box").addComponent<tw::MeshRenderer>(box);
             renderers.push_back(&r);
+            // Spread over the whole scene rather than taken from its front.
+            if (i % 100 < shape.movingPercent) movers.push_back(&r);
+            // Brings the world matrix up to date, so that a box that never moves costs no
+            // recomputing in the first timed frame.
+            benchmark::DoNotOptimize(&r.transform().localToWorldMatrix());
         }
     }
     void move(float t) {
-        for (tw::MeshRenderer* r : renderers)
+        for (tw::MeshRenderer* r : movers)
             r->transform().setLocalPosition({t, 0.0f, 0.0f});
     }
     std::vector<tw::MeshRenderer*> renderers;
+    std::vector<tw::MeshRenderer*> movers;  // those of the renderers that move() moves
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times frames of a scene of this shape drawn by the render system.
+void drawThroughSystem(benchmark::State& state, const SceneShape& shape) {
     tw::Runtime rt(benchDef());
-    Scene scene(rt);
+    Scene scene(rt, shape);
     auto& system = rt.system<tw::RenderSystem>();
     auto owned = std::make_unique<CountingRenderer>();
     // The system takes ownership below, so this reference is what still reaches the counter
@@ -83,13 +113,13 @@
         system.afterLateUpdate(0.02f);
     }
     benchmark::DoNotOptimize(counter.draws);
-    state.SetItemsProcessed(state.iterations() * kRenderers);
+    state.SetItemsProcessed(state.iterations() * shape.renderers);
 }
-BENCHMARK(BM_RenderFrame);
 
-void BM_RenderFrame_Baseline(benchmark::State& state) {
+// Times frames of a scene of this shape drawn by a plain loop over its renderers.
+void drawThroughLoop(benchmark::State& state, const SceneShape& shape) {
     tw::Runtime rt(benchDef());
-    Scene scene(rt);
+    Scene scene(rt, shape);
     CountingRenderer counter;
     const tw::Camera& cam = *tw::Camera::main();
     float t = 0.0f;
@@ -106,9 +136,33 @@
         counter.endFrame();
     }
     benchmark::DoNotOptimize(counter.draws);
-    state.SetItemsProcessed(state.iterations() * kRenderers);
+    state.SetItemsProcessed(state.iterations() * shape.renderers);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    drawThroughSystem(state, SceneShape{});
+}
+BENCHMARK(BM_RenderFrame);
+
+void BM_RenderFrame_Baseline(benchmark::State& state) {
+    drawThroughLoop(state, SceneShape{});
 }
 BENCHMARK(BM_RenderFrame_Baseline);
+
+// The same two over every shape of kSceneShapes; compare results that have equal arguments.
+void BM_RenderFrame_Scene(benchmark::State& state) {
+    drawThroughSystem(state, shapeOf(state));
+}
+BENCHMARK(BM_RenderFrame_Scene)
+    ->ArgNames({"renderers", "movingPercent"})
+    ->ArgsProduct(kSceneShapes);
+
+void BM_RenderFrame_Scene_Baseline(benchmark::State& state) {
+    drawThroughLoop(state, shapeOf(state));
+}
+BENCHMARK(BM_RenderFrame_Scene_Baseline)
+    ->ArgNames({"renderers", "movingPercent"})
+    ->ArgsProduct(kSceneShapes);
 
 }  // namespace
 
